The sound section of media.h promises three things for headless runs and effects that its implementation does not deliver. SetMixSink should hand over the mix, but the code still defines SetSoundSink, a name the header does not declare. SetHeardPaths should leave only sounds loaded from the given paths audible, so that one part of the mix can be measured while the others keep their time. SetSoundUnderMusic should let a sound follow the music's level. Please make all three work as declared, with SetMixSink taking the place of SetSoundSink. With no paths set, every sound stays audible.

The starting point is a mismatch between the platform layer's interface and its sound code. media.h declares SetMixSink with the type MixSink, and Platform keeps the function in mix_sink. The sound code instead defines SetSoundSink with a type SoundSink and reads p->sound_sink when it hands over a block. Neither header knows those names, so the sink has to move to the declared spelling before anything can be built on it.

The other two gaps are features whose lower half already exists. Platform has a heard_paths vector, documented as "empty: every sound is heard", and Mixer declares SetHeard and SetUnderMusic. What is missing is the layer between them: a call that fills heard_paths, a place that consults it when a sound is loaded, and a call that forwards the music-following setting. All of that belongs with the sound calls, next to LoadSound and SetSoundVolume.

For the sink I rename instead of keeping both names. A second entry point called SetSoundSink would have no declaration in media.h, so other files could not reach it by including the header, and it would only leave two names for one setting. The handover itself keeps its behaviour: after mixer.Mix fills scratch with n frames, a non-empty sink receives scratch.data() and n. An empty function still takes the sink away, because the call is guarded by the function's own truth value.

The heard paths need a decision about what counts as the same path. A plain string comparison would be fragile, because resource paths can be written with either slash and in either letter case and still open the same asset. NormaliseResourcePath exists so that a check can judge the path that is really opened: it gives a backslash-separated, upper-case path with "." and ".." applied. I therefore compare normalised paths on both sides.

SetHeardPaths normalises its list once, when it is called, and stores the result in heard_paths. The alternative is to store the caller's spelling and normalise every entry again on each load, which repeats work and spreads the rule over two places. Since the vector is taken by value, I can rewrite its strings in place and move it into the platform state. The small helper IsHeardPath then only has to normalise the path being loaded and search for it.

The check belongs in LoadSound, because that is where a path and a sound handle are both known. Afterwards the game deals only in integer handles, and the mixer receives bytes, not paths. It also matches the header's wording that the setting applies to sounds loaded "from now on": a sound loaded before SetHeardPaths keeps the state it had, and a later change of the list does not reach back to it. A caller that wants to measure one effect therefore sets the paths before it loads the sounds.

An unheard sound must not be refused or skipped. If LoadSound returned kNone for it, a scene that waits for a tune to finish would run differently, and the music would no longer set the level of the sounds that follow it. So the sound is loaded as usual, its handle is returned, and only the mixer's heard flag differs. Mixer documents that an unheard sound plays on as usual but adds nothing to the output, which is exactly the measurement wanted here.

Take SetHeardPaths({"se/shot.ogg"}) followed by LoadSound("SE\\SHOT.OGG", 3) and LoadSound("bgm/stage.ogg", 1), assuming both files exist and decode. Under the present lines there is no such setting, and LoadSound just returns id for each of them, so both go into the mix. Under the new lines the first path normalises to the same string as the stored entry, so SetHeard receives true. The second matches no entry, so SetHeard receives false. Both calls still return a valid handle.

I pass the result of IsHeardPath to SetHeard on every successful load, not only when it is false. That way the flag is stated outright and does not depend on what a newly loaded sound starts with. With an empty heard_paths the helper returns true before it normalises anything, so ordinary play costs one extra short mixer call per load. The failure path keeps its result: a negative id still becomes kNone, and it returns before the mixer is asked to mark anything.

A null path is safe too. LoadSound returns kNone for a null path or an unreadable file before it reaches the new check, so IsHeardPath never builds a string from a null pointer. The order of load and mark is also harmless with the audio thread in mind. Mixer's public calls take its lock, and the caller does not have the handle yet, so the sound cannot be playing before its flag is set.

SetSoundUnderMusic is a one-line forward to Mixer::SetUnderMusic, in the same form as SetSoundVolume beside it. Mixer already defines that 0 lets the sound keep its own volume and that the feature is for memory sounds only, so I do not repeat those rules in this layer. An invalid handle goes to the mixer just as it does in the neighbouring calls; that SetUnderMusic ignores it is probably so, and should be confirmed. I also include string, utility and vector directly, since the code uses all three by name.

A test should pin down the path rule and the timing rule in a headless run. With one path set, a sound loaded through a different spelling of it should reach the sink as non-zero samples, while another sound should give silence but still report IsSoundPlaying until its length has passed. Calling SetHeardPaths with an empty list should make later loads audible again, and a sound loaded before the list was set should stay audible. For the sink, it is enough to check that it receives blocks after SetMixSink and none after an empty function is set.

@@ -6,12 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media_sdl.h"
 
 namespace media {
 
 namespace {
+
+// Whether a sound loaded from `path` is to be heard: every sound is while no
+// paths are set, else only one whose path is among them. Both sides are
+// compared as the resource-archive layer resolves them, so that neither
+// letter case nor the kind of slash tells two spellings of a path apart.
+bool IsHeardPath(const char* path) {
+    const std::vector<std::string>& heard = P()->heard_paths;
+    if (heard.empty()) return true;
+    return std::find(heard.begin(), heard.end(), NormaliseResourcePath(path)) != heard.end();
+}
 
 void AudioCallback(void*, Uint8* stream, int len) {
     P()->mixer.Mix(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
@@ -33,7 +46,7 @@
         } else {
             scratch.resize(size_t(2 * n));
             p->mixer.Mix(scratch.data(), n);
-            if (p->sound_sink) p->sound_sink(scratch.data(), n);
+            if (p->mix_sink) p->mix_sink(scratch.data(), n);
         }
         frames -= n;
     }
@@ -73,13 +86,18 @@
 
 void SetSoundMode(SoundMode mode) { P()->sound_mode = mode; }
 
+// A sound from outside the heard paths is loaded like any other and gets its
+// handle: it plays and keeps its time, only without being heard.
 int LoadSound(const char* path, int buffers) {
     std::string bytes;
     if (!path || !ReadWholeFile(path, &bytes)) return kNone;
     Platform* p = P();
     int id = p->sound_mode == SoundMode::kStream ? p->mixer.LoadStream(std::move(bytes), buffers)
                                                  : p->mixer.LoadMemory(std::move(bytes), buffers);
-    return id < 0 ? kNone : id;
+    if (id < 0) return kNone;
+    // Marked before the caller has the handle, so before its first play.
+    p->mixer.SetHeard(id, IsHeardPath(path));
+    return id;
 }
 
 void PlaySound(int sound, bool loop) { P()->mixer.Play(sound, loop); }
@@ -87,6 +105,7 @@
 bool IsSoundPlaying(int sound) { return P()->mixer.IsPlaying(sound); }
 int64_t SoundLengthMs(int sound) { return P()->mixer.Length(sound) * 1000 / kMixRate; }
 void SetSoundVolume(int sound, int volume) { P()->mixer.SetVolume(sound, volume); }
+void SetSoundUnderMusic(int sound, float lu) { P()->mixer.SetUnderMusic(sound, lu); }
 void DeleteSound(int sound) { P()->mixer.Delete(sound); }
 void HoldSounds(int except) { P()->mixer.Hold(true, except); }
 void ReleaseSounds() { P()->mixer.Hold(false, kNone); }
@@ -102,7 +121,14 @@
 
 void SetGroupVolume(SoundGroup group, int level) { P()->mixer.SetGroupGain(int(group), GroupGain(level)); }
 
-void SetSoundSink(SoundSink sink) { P()->sound_sink = std::move(sink); }
+void SetMixSink(MixSink sink) { P()->mix_sink = std::move(sink); }
+
+// Kept as the resource-archive layer resolves them, ready for IsHeardPath.
+// Sounds loaded before this call stay as they are.
+void SetHeardPaths(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = NormaliseResourcePath(path);
+    P()->heard_paths = std::move(paths);
+}
 
 void SetMixingDisabled(bool disabled) { P()->mixing_disabled = disabled; }
 
